Make the Qt picture codec safe to decode from several threads at once. Today each decode raises Qt's program-wide allocation limit and puts back the value it found. When two decodes overlap, the first to finish can lower the limit under the other, so a large picture is refused, and the last can leave the limit raised for good. Nor does anything hold back several very large pictures from filling memory together. Overlapping decodes should keep the limit they need, the old limit should return afterwards, and the pixels being decoded together should stay bounded, even if a load must wait.

AllocationLimitRaised is a scoped object. Its constructor stores QImageReader::allocationLimit() in saved_ and raises the limit to DecodeAllocationLimitMB if the current value is non-zero and smaller. Its destructor always writes saved_ back. DecodePicture keeps one of these alive for the whole decode. That is correct for one decode after another, but the limit is a static setting shared by the whole program, while saved_ belongs to a single decode.

Two overlapping decodes show the fault. Suppose the limit is Qt's default of 128 MB. DecodeAllocationLimitMB works out at 383: 100,000,000 pixels at four bytes round up to 382 MB, plus one. Thread A saves 128 and sets 383. Thread B then saves 383 and sets nothing, because 383 is not below 383. A finishes first and writes 128 while B is still working.

If B holds a 40-megapixel PNG and has not yet allocated its pixels, it needs 160,000,000 bytes, about 153 MB, and Qt refuses it. The image comes back null and DecodePicture returns std::nullopt, as it would for a damaged file. When B finishes it writes its own saved value, 383, so the limit stays raised for every later reader in the program. The result depends only on timing, which makes it an unpleasant failure to track down.

Whether the site writer already runs the codec on several threads still has to be checked. The interface invites it, though: the loading functions are const and ThumbnailOfFile takes a const PictureCodec&, so sharing one codec between workers looks legitimate. Shrinking many attached pictures is also the obvious work to spread over cores.

Parallel use raises a second question, which is memory. The present limit applies to each image separately. Four 60-megapixel PNGs decoded together each pass it, and at four bytes a pixel they take about 960 MB between them. Making the limit safe for overlapping decodes without bounding their sum would only make that situation easier to reach, so I want to handle both in the same place.

The simplest fix would be a mutex around DecodePicture. It would cure the limit and bound memory, but it would also serialise every small photograph, which removes most of the reason to use threads. Raising the limit once at start-up and leaving it there is also simple, but the loader's header promises that Qt's allocation limit stays in force, and previews elsewhere rely on that loader. I therefore want the limit raised only while some decode is running.

So I replace the scoped limit with one shared DecodeGate and a small scoped DecodeTurn. The gate counts the decodes inside it. The first one to enter saves the limit and raises it under the same condition as today, and the last one to leave writes the saved value back. Both writes happen under the gate's mutex and at moments when no other decode is inside, so no running decode of this codec sees the limit change. In the example above, A leaves with B still inside and nothing happens to the limit, then B leaves and 128 returns.

The gate also adds up the pixels being decoded, with PixelsDecodedAtOnce as the ceiling. I set that to MaxPicturePixels, because the largest picture the engine accepts must be able to enter, and it then simply decodes alone. With the four 60-megapixel PNGs, two would come to 120,000,000 pixels, over the 100,000,000 allowed, so they decode one at a time at about 240 MB each. Pictures of 12 megapixels can still run eight at once. I count pixels and not bytes because the decoded format is not known before decoding; four bytes a pixel is the usual case, not an exact figure.

What a decode is charged should follow what the decoder holds. The codec already depends on a JPEG shrinking as it is decoded and on other formats being decoded at full size first. DecodedPixels follows the same rule: a JPEG with a non-empty box counts at the box size, and anything else counts at its full size. A 6000 x 4000 JPEG decoded into 750 x 500 counts as 375,000 pixels instead of 24,000,000, so ordinary photographs barely wait for each other.

Order matters as soon as there is waiting. If any decode that fits could enter, a steady run of small pictures might keep a 100-megapixel scan waiting indefinitely. I give each arrival a ticket and admit strictly in that order. The cost is that a small picture sometimes waits behind a large one although there is room for it. I accept that, because every turn ends and so every waiting decode is reached. After each entry the gate wakes the waiters, since the next ticket may fit beside the one just admitted.

The turn must not outlive the decode. TakeRgb hands the image's own buffer to the Picture, so it would be possible to keep the pixels counted until the caller drops them. That could deadlock a single thread that holds one large Picture and loads another, because the second load would wait for pixels that its own thread is keeping. The turn therefore ends when DecodePicture returns, and the ceiling covers pictures being decoded, not those already handed over. I note this beside the buffer hand-over.

The remaining edges are small. DecodeTurn clamps its count to between 1 and PixelsDecodedAtOnce, so no value can make Enter wait for room that never comes. Because the turn is a scoped object, an early return for a null image or an exception such as std::bad_alloc still releases it. The file check stays ahead of the turn, which it has to, since the pixel count comes from the header it reads. This means a refused file never waits, while a waiting decode does keep its file's bytes in memory.

For a caller on one thread nothing changes: the gate is empty each time, Enter returns at once, and the limit is raised and restored around each decode as before. The difference a caller can notice is that Load and LoadForThumbnail may now block until other threads' decodes finish. A window that calls them on its main thread while workers are busy would feel that, and this is probably acceptable for a bounded amount of decoding.

A test should load several PNGs of about 40 megapixels from different threads, check that every one gives a picture of the right size, and check that QImageReader::allocationLimit() afterwards equals its earlier value. A second case should load one large picture, keep it, and load another on the same thread, which pins down that a kept Picture holds no turn. Repeating the first case with the limit set to 0 would confirm that an unlimited setting is left as it is.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace kestrin {
 
@@ -23,26 +26,97 @@
 // Qt refuses to decode a picture whose pixels take more than its
 // allocation limit (128 MB by default: a 35-megapixel PNG). The engine's
 // decode limit has already refused anything above MaxPicturePixels, so
-// while the codec decodes, the limit admits that many pixels at four bytes
+// while any thread decodes, the limit admits that many pixels at four bytes
 // each (the formats Qt cannot shrink while decoding are decoded at full
 // size first).
 constexpr int DecodeAllocationLimitMB =
     static_cast<int>((MaxPicturePixels * 4 + (int64_t{1} << 20) - 1) >> 20) + 1;
 
-class AllocationLimitRaised
+// The pixels being decoded at any moment, over all threads: one picture of
+// the largest size, or several smaller ones that together come to no more.
+constexpr int64_t PixelsDecodedAtOnce = MaxPicturePixels;
+
+// Where the decodes of all threads meet. Qt's allocation limit is one
+// setting for the whole program, so the first decode to enter raises it and
+// the last to leave puts it back: a decode that ends while another runs
+// leaves the limit alone. Decodes enter in the order they came, so that
+// small pictures never keep a large one waiting for good.
+class DecodeGate
 {
   public:
-    AllocationLimitRaised() : saved_(QImageReader::allocationLimit())
-    {
-        if (saved_ != 0 && saved_ < DecodeAllocationLimitMB)
+    static DecodeGate& Shared()
+    {
+        static DecodeGate gate;
+        return gate;
+    }
+
+    // Waits until every earlier decode has entered and `pixels` more fit
+    // beside those inside. `pixels` is at most PixelsDecodedAtOnce, or the
+    // wait would never end.
+    void Enter(int64_t pixels)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const uint64_t ticket = nextTicket_++;
+            changed_.wait(lock, [&] {
+                return ticket == admittedTicket_ && pixelsInside_ + pixels <= PixelsDecodedAtOnce;
+            });
+            ++admittedTicket_;
+            if (decodesInside_ == 0)
+                RaiseLimit();
+            ++decodesInside_;
+            pixelsInside_ += pixels;
+        }
+        // The next in line may fit beside this one.
+        changed_.notify_all();
+    }
+
+    void Leave(int64_t pixels)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pixelsInside_ -= pixels;
+            --decodesInside_;
+            if (decodesInside_ == 0)
+                QImageReader::setAllocationLimit(savedLimit_);
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    DecodeGate() = default;
+
+    void RaiseLimit()
+    {
+        savedLimit_ = QImageReader::allocationLimit();
+        if (savedLimit_ != 0 && savedLimit_ < DecodeAllocationLimitMB)
             QImageReader::setAllocationLimit(DecodeAllocationLimitMB);
     }
-    ~AllocationLimitRaised() { QImageReader::setAllocationLimit(saved_); }
-    AllocationLimitRaised(const AllocationLimitRaised&) = delete;
-    AllocationLimitRaised& operator=(const AllocationLimitRaised&) = delete;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t nextTicket_ = 0;     // given to the next decode that comes
+    uint64_t admittedTicket_ = 0; // the one that may enter next
+    int64_t pixelsInside_ = 0;
+    int decodesInside_ = 0;
+    int savedLimit_ = 0; // Qt's limit from before the first decode entered
+};
+
+// One decode's stay inside the gate.
+class DecodeTurn
+{
+  public:
+    explicit DecodeTurn(int64_t pixels)
+        : pixels_(std::clamp<int64_t>(pixels, 1, PixelsDecodedAtOnce))
+    {
+        DecodeGate::Shared().Enter(pixels_);
+    }
+    ~DecodeTurn() { DecodeGate::Shared().Leave(pixels_); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
 
   private:
-    int saved_;
+    int64_t pixels_;
 };
 
 // The density every thumbnail's header states, whatever screen the run
@@ -126,7 +200,9 @@
     Picture picture;
     picture.Width = width;
     picture.Height = height;
-    // The pixels stay in the image, which lives as long as the picture.
+    // The pixels stay in the image, which lives as long as the picture. They
+    // count against PixelsDecodedAtOnce only until the decode ends: a thread
+    // that keeps one picture while it loads the next must not wait for itself.
     const auto owner = std::make_shared<QImage>(std::move(image));
     picture.Rgb = std::shared_ptr<uint8_t[]>(owner, owner->bits());
     return picture;
@@ -137,8 +213,9 @@
 namespace {
 
 // A picture file that may be decoded: complete, a picture by its header and
-// within the decode limit, all before a pixel is decoded. Its bytes are read once and decoded from
-// memory.
+// within the decode limit, all before a pixel is decoded and before the
+// decode waits its turn, so a refused file never waits. Its bytes are read
+// once and decoded from memory.
 struct CheckedFile
 {
     QByteArray Bytes;
@@ -166,10 +243,20 @@
     return checked;
 }
 
+// The pixels the decoder holds for the picture fitted into `box`: a JPEG
+// shrinks as it is decoded, any other format is decoded at full size first.
+int64_t DecodedPixels(const CheckedFile& checked, QSize box)
+{
+    const bool shrinks = checked.Jpeg && !box.isEmpty();
+    const QSize held = shrinks ? checked.Size.boundedTo(box) : checked.Size;
+    return static_cast<int64_t>(held.width()) * held.height();
+}
+
 // The picture fitted into `box` as it is decoded (an empty box: full size).
+// Waits while the decodes of other threads leave no room for its pixels.
 std::optional<Picture> DecodePicture(const CheckedFile& checked, QSize box = {})
 {
-    const AllocationLimitRaised limit;
+    const DecodeTurn turn(DecodedPixels(checked, box));
     LoadedPicture loaded = LoadPictureData(checked.Bytes, checked.Path, box);
     if (loaded.Image.isNull())
         return std::nullopt;
@@ -212,7 +299,7 @@
     }
     // The sides cut toward zero: Qt's decoder then picks exactly that
     // scale, and shrinks its own output by less than a pixel when a side is
-    // odd.
+    // odd. A shrunk JPEG counts against PixelsDecodedAtOnce at this size.
     const QSize decoded =
         halvings == 0 ? QSize() : QSize(full.Width >> halvings, full.Height >> halvings);
     std::optional<Picture> picture = DecodePicture(*checked, decoded);
